In the cool tool bar layout tests, the checks of the width and height searches repeat the same steps: read the buttons, run the search, then measure the result, passing the pointer and cast count by hand at each call. One variable is reused for all three searches, so a forgotten re-read would go unnoticed. Make these checks state just the length asked for and the size expected, with the same expectations.

The search checks work on a single vector named data. For each search, the test fills data from Buttons(bar), passes data.data() and static_cast<int>(data.size()) to SizeToolBar, and passes the same pair to CalcSize. This happens three times: for length 4 * w + 3 with FALSE, for 2 * h + 6 with TRUE, and for 1 with TRUE. The measurement in the earlier size test spells out the same pointer and count. The values that matter, a length and an expected size, are buried in these arguments.

The reuse of data is also fragile. Each search is meant to start from the buttons as the control holds them, but that depends on a separate assignment before each call. If someone adds a fourth search and forgets the assignment, it starts from the breaks of the previous search, and nothing in the test points that out. I want reading and searching to be one step, so that a search cannot begin from leftovers.

I use two small helpers next to Wraps. ButtonsSizedTo reads the buttons, runs SizeToolBar on them and returns the vector. SizeOfRows passes a vector to CalcSize. A single helper that returned only the size would be shorter, but the width search also checks Wraps on the same buttons, so the vector has to come back to the test. SizeOfRows takes its vector by value because CalcSize wants a non-const TBBUTTON pointer. The copy is a handful of structures, and it lets the test keep the width search's result const and pass a temporary for the height searches. A loop over a table of searches does not suit these checks, because one compares breaks and a size, one compares a size, and the last compares only cy.

Suppose w is 23 and h is 22. The width search gets length 95 and must give the breaks 0, 0, 1, 0, 0, 0 and the size 69 by 50. Today that takes a vector, a SizeToolBar call and two expectations with the count cast twice; afterwards it is ButtonsSizedTo(bar, 4 * w + 3, FALSE) and the same two expectations. The height search for 50 must still measure 69 by 50, and the one for 1 must still measure 22 high. The arguments that reach SizeToolBar and the contents that reach CalcSize are the same as before, so the results should be too.

The checks with nullptr and a count of 0 stay as direct calls, because they are about the raw arguments and a vector would hide that. In the size test only the measuring call changes, and the comparisons of size.cx and size.cy remain. No new test is needed, since every expectation is kept with its value. The only visible difference is in a failure message, where the test framework prints the helper call instead of the longer CalcSize expression.

@@ -36,6 +36,21 @@
     for (const TBBUTTON& b : buttons)
         wraps.push_back((b.fsState & TBSTATE_WRAP) ? 1 : 0);
     return wraps;
+}
+
+// The control's buttons as the bar's search breaks them into rows for a length (bVert: a height); the control keeps
+// its own rows.
+std::vector<TBBUTTON> ButtonsSizedTo(CUICoolToolBar& bar, int nLength, BOOL bVert)
+{
+    std::vector<TBBUTTON> buttons = Buttons(bar);
+    bar.SizeToolBar(buttons.data(), static_cast<int>(buttons.size()), nLength, bVert);
+    return buttons;
+}
+
+// The size the bar measures for buttons broken into rows; a copy, since the bar takes them as writable.
+CSize SizeOfRows(CUICoolToolBar& bar, std::vector<TBBUTTON> buttons)
+{
+    return bar.CalcSize(buttons.data(), static_cast<int>(buttons.size()));
 }
 
 // Switches the common controls' version for the bars constructed from now on; back to 5.82 when it goes.
@@ -122,7 +137,7 @@
         case None: break;
         }
         const CSize button = bar.GetToolBarCtrl().GetButtonSize();
-        const CSize size = bar.CalcSize(data.data(), static_cast<int>(data.size()));
+        const CSize size = SizeOfRows(bar, data);
         EXPECT_EQ(size.cx, c.cx(button.cx, bar.GetDropDownArrowWidth()));
         EXPECT_EQ(size.cy, c.cy(button.cy));
         bar.DestroyWindow();
@@ -162,17 +177,12 @@
 
     // The width search keeps the rows of the length and takes the narrowest width that does.
     const int h = bar.GetToolBarCtrl().GetButtonSize().cy;
-    std::vector<TBBUTTON> data = Buttons(bar);
-    bar.SizeToolBar(data.data(), static_cast<int>(data.size()), 4 * w + 3, FALSE);
-    EXPECT_EQ(Wraps(data), (std::vector<int> { 0, 0, 1, 0, 0, 0 }));
-    EXPECT_EQ(bar.CalcSize(data.data(), static_cast<int>(data.size())), CSize(3 * w, 2 * h + 6));
+    const std::vector<TBBUTTON> narrowed = ButtonsSizedTo(bar, 4 * w + 3, FALSE);
+    EXPECT_EQ(Wraps(narrowed), (std::vector<int> { 0, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(SizeOfRows(bar, narrowed), CSize(3 * w, 2 * h + 6));
     // The height search finds the layout of the height asked for; one that cannot be met ends between two.
-    data = Buttons(bar);
-    bar.SizeToolBar(data.data(), static_cast<int>(data.size()), 2 * h + 6, TRUE);
-    EXPECT_EQ(bar.CalcSize(data.data(), static_cast<int>(data.size())), CSize(3 * w, 2 * h + 6));
-    data = Buttons(bar);
-    bar.SizeToolBar(data.data(), static_cast<int>(data.size()), 1, TRUE);
-    EXPECT_EQ(bar.CalcSize(data.data(), static_cast<int>(data.size())).cy, h);
+    EXPECT_EQ(SizeOfRows(bar, ButtonsSizedTo(bar, 2 * h + 6, TRUE)), CSize(3 * w, 2 * h + 6));
+    EXPECT_EQ(SizeOfRows(bar, ButtonsSizedTo(bar, 1, TRUE)).cy, h);
     // Nothing to lay out: no rows to break, no size.
     EXPECT_EQ(bar.WrapToolBar(nullptr, 0, 100), 1);
     EXPECT_EQ(bar.CalcSize(nullptr, 0), CSize(0, 0));
